The window test for a machine without an emoji font checks only one server name: a Dutch flag followed by Cyrillic, against the same name spelled with NL. Nothing covers a flag followed by a script such as Japanese, in a name where the flag becomes letters while the rest may need another font. Please cover such a name too: without colour fonts, the Japanese flag before 東京 should draw as JP 東京 does, without colour, and no part of the name may come out as the replacement mark. The Dutch check should keep its strictness.

The present test WithoutAnEmojiFontAFlagIsDrawnAsItsTwoLetters writes a fontconfig file from testkit::fontsWithoutColour(), starts the client with FONTCONFIG_FILE pointing at it, and seeds two servers, "🇳🇱 Нидерланды" and "NL Нидерланды". It then cuts both names out of a screenshot and compares them cell by cell. That proves that the flag falls back to its two letters, but only where the rest of the name is Cyrillic.

The harder case is a name that needs more than one font. The built-in theme embeds the DejaVu fonts, so Latin and Cyrillic probably come from the same face, while 東京 most likely has to be found among the machine's fonts. A fallback that turns the flag into letters and then loses the right font for the following characters would go unnoticed. The fontconfig file removes only colour fonts, so a Japanese font that the machine has should still be available to the client.

The comparison with a spelled-out twin is not enough for that case. Suppose the client drew both "🇯🇵 東京" and "JP 東京" as the letters J and P followed by two replacement marks. The cells of the two rows would match, no cell would be coloured, and a loop like the present one would pass. The new case therefore also needs to know what the mark looks like. U+0378 is unassigned, so a server with that name alone gives the mark's own drawing at the size and style of the server list.

With the new case, the servers are "\u0378", "🇯🇵 東京" and "JP 東京". Row 0 must hold exactly one cell, the mark. Row 1 must hold more than one cell, and testkit::markCount of its cells against the mark must be 0. In the faulty drawing with two marks after JP, markCount gives 2 and the case fails, although the comparison of rows 1 and 2 still passes. In the correct drawing the count is 0 and the two rows agree.

I could add the Japanese pair to the existing test instead, but it also needs the U+0378 row, which would make five rows in one list. Whether a fifth row is drawn without scrolling would have to be checked. A separate test stays at three rows, and a failure names the behaviour that broke. It costs one more client start, which I accept.

Both tests need the same font setup and the same cell comparison, so I move each into a helper of the WindowGlyphs fixture. startWithoutColour() writes fonts.conf and starts the client with it, which keeps the font restriction to that one process. expectDrawnAlike() takes the image and two widget names, requires the same number of cells, requires sameDrawing for each pair, and requires that no cell of the first line has Colour set. For the Dutch names these are the checks made today.

The helper differs from the inline loop in three small ways. It first asserts that the reference line has any cells, because two empty lines would otherwise count as alike. Also, a fatal assertion inside a void member function returns only from that function, so after a size mismatch the test goes on to send SIGTERM and wait for the client. The test is still marked as failed, and the client gets an orderly stop, so nothing is loosened. The messages now name the line as well as the cell index, since the helper serves more than one pair.

The order of the waits matters as well. The hint names the first server, so waiting for it to show "\u0378" with its usual ending confirms that the seeded subscription is loaded. After switching to the server tab, waiting for server-name:2 makes sure that the last of the three rows is drawn before the screenshot. Comparing the flag row with its twin, rather than with the mark alone, also pins the letters themselves: a flag that disappeared or became other letters has no mark in it, yet it should not match "JP 東京".

@@ -163,6 +163,12 @@
     home.write(".tolvo-vpn-client/state.json", st.dump(), 0600);
   }
 
+  // The client on the machine's fonts less its colour ones; no other program sees the difference.
+  base::Child startWithoutColour() {
+    home.write("fonts.conf", testkit::fontsWithoutColour());
+    return start({"FONTCONFIG_FILE=" + home.file("fonts.conf")});
+  }
+
   Json node(const std::string& name) {
     auto t = readTree();
     const Json* n = t ? findNode(*t, name) : nullptr;
@@ -203,6 +209,16 @@
     const Json r = node(name)["rect"];
     return testkit::inkCells(
         img, {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}, kBackground);
+  }
+  // The line holds the same drawings as the other, in the same order and without colour.
+  void expectDrawnAlike(const toolkit::RgbaImage& img, const std::string& line, const std::string& other) {
+    const auto got = cells(img, line), want = cells(img, other);
+    ASSERT_FALSE(want.empty()) << other;
+    ASSERT_EQ(got.size(), want.size()) << line;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(testkit::sameDrawing(got[i], want[i])) << line << " cell " << i;
+      EXPECT_FALSE(got[i].Colour) << line << " cell " << i;
+    }
   }
 };
 
@@ -248,21 +264,32 @@
 }
 
 TEST_F(WindowGlyphs, WithoutAnEmojiFontAFlagIsDrawnAsItsTwoLetters) {
-  // The machine's fonts less its colour ones, for this client alone.
-  home.write("fonts.conf", testkit::fontsWithoutColour());
   seed({"🇳🇱 Нидерланды", "NL Нидерланды"});
-  base::Child c = start({"FONTCONFIG_FILE=" + home.file("fonts.conf")});
+  base::Child c = startWithoutColour();
   ASSERT_TRUE(waitText("hint", "🇳🇱 Нидерланды · нажмите Вкл или быстрый сервер")) << home.read("client.log");
   selectTab(1);
   ASSERT_TRUE(waitText("server-name:1", "NL Нидерланды"));
   auto img = screenshot();
   ASSERT_TRUE(img);
-  const auto flag = cells(*img, "server-name:0"), letters = cells(*img, "server-name:1");
-  ASSERT_EQ(flag.size(), letters.size());
-  for (size_t i = 0; i < flag.size(); ++i) {
-    EXPECT_TRUE(testkit::sameDrawing(flag[i], letters[i])) << i;
-    EXPECT_FALSE(flag[i].Colour) << i;
-  }
+  expectDrawnAlike(*img, "server-name:0", "server-name:1");
+  c.signal(SIGTERM);
+  EXPECT_TRUE(c.wait(20'000));
+}
+
+// Marks in both names would still be drawn alike, so the first server gives the mark to look for.
+TEST_F(WindowGlyphs, WithoutAnEmojiFontTheScriptBesideAFlagKeepsItsGlyphs) {
+  seed({"\u0378", "🇯🇵 東京", "JP 東京"});
+  base::Child c = startWithoutColour();
+  ASSERT_TRUE(waitText("hint", "\u0378 · нажмите Вкл или быстрый сервер")) << home.read("client.log");
+  selectTab(1);
+  ASSERT_TRUE(waitText("server-name:2", "JP 東京"));
+  auto img = screenshot();
+  ASSERT_TRUE(img);
+  const auto mark = cells(*img, "server-name:0"), name = cells(*img, "server-name:1");
+  ASSERT_EQ(mark.size(), 1u);
+  ASSERT_GT(name.size(), 1u);
+  EXPECT_EQ(testkit::markCount(name, mark[0]), 0);
+  expectDrawnAlike(*img, "server-name:1", "server-name:2");
   c.signal(SIGTERM);
   EXPECT_TRUE(c.wait(20'000));
 }
